Compact numbered lists written with zero-padded numbers, such as "01. one" directly followed by "02. two", are not recognised as lists, because the second line is not accepted as the next number. Padded decimal numbers should count as the next in sequence by their value, so such lists are kept.

When an item is followed at once by another line, `starts` decides whether that line begins with the next enumerator. It compares the start of `next` literally with `open + body + close`. The `body` for the item after number 1 is the successor's text, which is most likely built from the numeric value and therefore carries no padding. A line that writes the same number as "02" fails this comparison, although the number is the right one. `enumerator()` probably reads "01" as 1 already, so the two checks disagree about padded numbers. The block reader and the list reader both require `item_well_formed` to hold before they treat a line as a list item, so a refusal on the first line most likely leaves the whole run as a paragraph.

For "01. one" followed by "02. two", `open` is empty, `close` is ". " and `body` should be "2". Today the first three characters of the next line, "02.", are compared with "2. ", and the answer is false. If the zeros are dropped first, the remaining text is "2. two", its first three characters are "2. ", and the answer is true. For "(01) one" followed by "(02) two", the parenthesis has to be matched and removed before the zeros, because they stand behind it.

I could instead parse the next line with `enumerator_in` and compare values. That would also bring in that function's own limits on what counts as a number, and could change answers that have nothing to do with padding. Dropping zeros just before the existing comparison keeps the punctuation and trailing space requirements as they are. I restrict it to `ListNumberStyle::Decimal`, since padding means nothing for letters or roman numerals. A zero is dropped only when another digit follows it, so "0#. x" does not turn into the automatic marker "#. x".

A test should pin down "01." followed by "02.", the same pair in two parentheses, and "1." followed by "02.". It should also check that "01." followed by "03." is still refused, as are "01." followed by "0#." and a next line of just "02." with no space behind it.

@@ -29,6 +29,14 @@
 }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The text without the zeros that pad a number at its start: "2. x" for "02. x". A zero goes only
+// before another digit, so "0. x" and "0#. x" stay as they are.
+std::string_view drop_leading_zeros(std::string_view text) {
+  std::size_t p = 0;
+  while (p + 1 < text.size() && text[p] == '0' && text[p + 1] >= '0' && text[p + 1] <= '9') ++p;
+  return text.substr(p);
+}
 
 // The enumerator token: "#", digits and ASCII letters from `p` on.
 std::string_view token_at(std::string_view line, std::size_t p) {
@@ -203,9 +211,14 @@
   std::string open = e.format == ListNumberDelim::TwoParens ? "(" : "";
   std::string close = e.format == ListNumberDelim::Period ? ". " : ") ";
   auto starts = [&](const std::string& body) {
+    std::string_view rest = next;
+    if (body.empty() || rest.substr(0, open.size()) != open) return false;
+    rest.remove_prefix(open.size());
+    // Padding does not change a number, so "02. two" continues "01. one" just as "2. two" does.
+    if (e.style == ListNumberStyle::Decimal) rest = drop_leading_zeros(rest);
     // `close` is two characters in both forms, hence the 2. Its space is part of the match, so a
     // next line of just "2." does not continue "1. one".
-    return !body.empty() && std::string_view(next).substr(0, open.size() + body.size() + 2) == open + body + close;
+    return rest.substr(0, body.size() + 2) == body + close;
   };
   if (e.automatic) return starts("#");
   // Past the last value of its kind ("z", 4999) no item may follow, not even
